The window report is meant to carry one fact a line, but a control whose text contains line breaks spreads its item entry over several lines, and text past 255 characters is silently cut off. Each item entry should stay on a single line and show the control's full text, with a space for each line break, so tests can check longer labels. Short single-line captions must read exactly as today.

DescribeChild reads a control's text into `caption`, a buffer of 256 bytes, and prints it with `%s` at the end of the item line. That causes two problems. GetWindowTextA stops at 255 characters plus the terminator, so the rest of a longer label is lost without any sign. Any line break inside the text is also copied as it is, although a reader of the report takes each line as one fact. A label's second line could even begin with a word such as `busy` and pass for a different fact.

Take a Static control with id 1001 at 110 120, size 180 by 26, whose text is `Version 2`, CR LF, `All rights`. Today the report gets `item 1001 Static 110 120 180 26 Version 2` followed by a stray CR, and then a separate line `All rights`. With the new code it gets the single line `item 1001 Static 110 120 180 26 Version 2 All rights`. A label of 300 plain characters yields 255 of them today and all 300 afterwards.

I put the reading into a helper, CaptionLine, which asks for the length first and sizes a std::string to fit. Raising 256 to a larger constant would only move the limit, and `line` with its 512 bytes would then become the next place to cut. So snprintf formats only the id, class and rectangle, and the caption is appended to `text` directly. For line breaks I considered writing a backslash escape, but that is ambiguous unless existing backslashes are escaped too, and doing so would change captions that read correctly now. A space is enough for comparing labels, at the cost that the report no longer tells where a break was.

CR LF has to count as one break, so a CR directly before an LF is skipped and the LF supplies the space. A lone CR or a lone LF also becomes one space, and an empty line in between therefore gives two spaces. An empty caption still leaves the space after the height, because that space stays in the format string. The length and the text are read by two calls, so a text that grows in between is cut to the earlier length; the watcher rewrites the report every 100 ms while the window is open, so the next pass should correct that. The length can also come out larger than the text, which is why I resize to the count that GetWindowTextA returns.

The callers in the codec test program only pass a report path, a title and a question, so nothing changes for them. Whatever reads the report should see the same bytes for captions of up to 255 characters without breaks. A test should pin down a CR LF label, a lone LF, a label above 255 characters, and an empty caption with its trailing space. It should also check that a scroll bar's `scroll` line still follows its item line.

@@ -23,6 +23,26 @@
   volatile LONG stop;  // the program no longer waits for the window
 };
 
+// The whole text of a control, fit for one line of the report: each line break (CR LF, or either
+// alone) becomes a space.
+std::string CaptionLine(HWND control) {
+  // The length may come out larger than the text, so the count that was copied decides. A text
+  // that grows between the two calls is cut here.
+  int length = GetWindowTextLengthA(control);
+  std::string caption(static_cast<std::string::size_type>(length) + 1, '\0');
+  int copied = GetWindowTextA(control, &caption[0], length + 1);
+  caption.resize(static_cast<std::string::size_type>(copied));
+  std::string line;
+  for (std::string::size_type i = 0; i < caption.size(); ++i) {
+    char c = caption[i];
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') {
+      continue;  // the '\n' gives the space for both
+    }
+    line += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
 DWORD WINAPI AskThread(LPVOID param) {
   Watch* watch = static_cast<Watch*>(param);
   watch->answer = watch->ask != nullptr ? watch->ask() : 0L;
@@ -32,16 +52,17 @@
 BOOL CALLBACK DescribeChild(HWND child, LPARAM param) {
   std::string& text = *reinterpret_cast<std::string*>(param);
   char className[64] = {};
-  char caption[256] = {};
   GetClassNameA(child, className, sizeof className);
-  GetWindowTextA(child, caption, sizeof caption);
   RECT r = {};
   GetWindowRect(child, &r);
   int id = GetDlgCtrlID(child);
   char line[512];
-  std::snprintf(line, sizeof line, "item %d %s %ld %ld %ld %ld %s\n", id, className, r.left, r.top,
-                r.right - r.left, r.bottom - r.top, caption);
+  std::snprintf(line, sizeof line, "item %d %s %ld %ld %ld %ld ", id, className, r.left, r.top,
+                r.right - r.left, r.bottom - r.top);
   text += line;
+  // Appended apart from the buffer, which a long caption would not fit.
+  text += CaptionLine(child);
+  text += "\n";
   if (lstrcmpiA(className, "ScrollBar") == 0) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
